The tests that look into the database files after a save cannot tell a failed read from an empty value. The dialog defaults test gets an empty string for a missing row, a NULL, a misspelled column or a wrong path, and a wrong path even creates a new file. The clerk test reads the same kind of file with its own SQLite calls and names no cause when a query fails. A failed read should fail the test and give the reason, and a NULL should differ from empty text. Both tests should also confirm key starting values before saving.

Two tests in this file check what a save leaves on disk, and they read it in different ways. The clerk test opens Bearbeiter.mdb and then OL.mdb with raw SQLite calls written into the test body. The dialog defaults test goes through columnText, which returns the first column of the first row as a string. Both do the same job, and each has its own weakness when the read itself goes wrong.

The weakness of columnText is stated in its own comment: a missing row, a NULL value and a file that cannot be opened all give an empty string, because no step is checked. The results of sqlite3_open and sqlite3_prepare_v2 are dropped, and the only test is whether sqlite3_step returns SQLITE_ROW with a non-null text. Whatever fails before that point ends as the same empty string.

Take a wrong path as an example, say root / "OL.mdb" instead of root / "OL" / "OL.mdb", with the query for the Caption of row 702. Today sqlite3_open creates an empty database at that path, the prepare fails because the new file has no Dialog table, and columnText returns "". The check then reports that "" is not "12 -". That reads as if the save had stored the wrong caption, although the save was never looked at.

The clerk test is stricter but not by much. It asserts that the open succeeds and that the step gives a row, yet it ignores the result of sqlite3_prepare_v2. With a misspelled column the statement stays null, the step returns an error code, and the assertion prints two numbers without SQLite's explanation. Because ASSERT_EQ returns from the test at once, the connection also stays open in that case, and so would a prepared statement.

I want one reader for both tests, and it has to be defined above the clerk test, because columnText currently comes after it. I call it storedRow. It returns all columns of the first row as a StoredRow, which is a vector of strings, because the clerk test needs Name and Firma together and the two limits of row 704 also belong together. GoogleTest prints such vectors in full, so a mismatch shows the whole row.

Each SQLite step in storedRow runs only if the one before it succeeded. If the sequence does not end in SQLITE_ROW, the function calls ADD_FAILURE with the path, the SQL and either "no row" or the text from sqlite3_errmsg. There is no early return, so sqlite3_finalize and sqlite3_close run on success and on failure alike. Both accept a null pointer, which covers the case where the prepare was never reached.

ADD_FAILURE is the right macro here because the fatal ASSERT macros need a function that returns void. The test therefore goes on after a failed read, but it cannot pass, since the failure is already recorded. The comparison at the call site usually fails as well, because an empty StoredRow differs from any expected row with columns. That second message has the line number of the check, which tells the reader where the failing read was requested.

The open uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. sqlite3_open is equivalent to both flags together, so an existing file is opened as it is today, while a missing one is refused. I considered SQLITE_OPEN_READONLY, which looks natural for a reader. It would change how SQLite treats a database with a leftover journal, though, and these tests have no reason to depend on that difference.

A NULL needs its own spelling, because an empty text is a legitimate column value. I write it as "<NULL>", so the query SELECT NULL, '' gives the row "<NULL>" and "". Under columnText both columns, read separately, give "". A vector of std::optional would be more exact in theory, but it would make every expected row longer to write, and none of the texts in these tests looks like "<NULL>".

The converted checks have to be as strict as the present ones. SachbearbeiterDaten is compared through sqlite3_column_int with -1 today, and the new check compares the text "-1". The column is declared SMALLINT, so SQLite gives it integer affinity, and a stored -1 reads as exactly that text. The clerk's Firma is still expected to be a single blank. The limits still have to read "2.5" and "0.0", only now as one row from one query.

A strict reader also makes it worthwhile to look at the rows before the save. In the clerk test I check that SachbearbeiterDaten is "0" first, so the later "-1" is shown to be a change. In the defaults test, row 701 starts with the Value "0", and row 704 has the Limit "-1" with a lower limit of "0.0" and an upper limit of "2.5". After the save the two limits are "2.5" and "0.0", so a save that wrote neither of them would be caught against a known start.

Row 705 deserves a look for another reason. The UPDATE in the test's own SQL leaves it out when it sets CaptionEdit to -1, and the later check expects its caption to stay "unverändert". Reading Caption and CaptionEdit beforehand gives "unverändert" and "<NULL>", which confirms that the row really lacks the mark. With columnText that starting state would read as "", the same as a mistake in the query.

A reader whose purpose is to report failures should have a test of its own, otherwise it could fall silent again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for a missing file, an unknown column and a query without a row. After the missing file I also check that nothing was created at that path, and a last check keeps NULL and empty text apart.

I do not extend the checks to columns whose value after a save is not already expected here, such as the caption of row 704. I also leave alone that the reader takes the first row of a result: the clerk query has no WHERE clause, and the present test reads it the same way. Whether saving could add further clerk rows is a separate question about the routine. What improves here is that a failed look into a file now says so.

@@ -7,9 +7,14 @@
  * themselves through SQLite. Tests that set the clock or the scale set them before the routine
  * runs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "program/startup/app_state.h"
@@ -28,6 +33,33 @@
 
 using testing::ProgramFixture;
 namespace fs = std::filesystem;
+
+// The columns of one row as SQLite's texts, a NULL as "<NULL>".
+using StoredRow = std::vector<std::string>;
+
+// Returns the first row that the query finds in a database file. A missing file, SQL that does not
+// compile and a query without a row each fail the running test with the reason and give an empty
+// StoredRow.
+StoredRow storedRow(const fs::path& db, const std::string& sql) {
+  StoredRow row;
+  sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // sqlite3_open would create a missing file. Without SQLITE_OPEN_CREATE the open fails instead.
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* text = sqlite3_column_text(st, i);
+      row.push_back(text ? reinterpret_cast<const char*>(text) : "<NULL>");
+    }
+  } else {
+    ADD_FAILURE() << db.string() << ": " << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(h));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return row;
+}
 
 // One Framework row is enough for every test. Its SachbearbeiterDaten starts at 0, so the clerk
 // test can see the flag change to -1.
@@ -257,6 +289,8 @@
 TEST_F(SharedRoutinesTest, ClerkDataAreSavedAndMarked) {
   useDialogDatabase(frameworkSql() + testing::dialogTableSql() + dialogRow(931, 93, "Edit", "", "", "Name") +
                     dialogRow(932, 93, "Edit", "", "", "Firma") + dialogRow(933, 93, "Label", "Name:", "", "Name"));
+  const fs::path dialogs = root / "OL" / "OL.mdb";
+  EXPECT_EQ(storedRow(dialogs, "SELECT SachbearbeiterDaten FROM Framework"), StoredRow{"0"});
   app().CurrentDialogID = 93;
   LoadDialogDefinition();
   app().DialogContainer.call("SetDialogData", {0, 93, 931, "Caption", "Erika Beispiel", 0});
@@ -264,37 +298,23 @@
   // and is saved with its empty caption.
   SaveSachbearbeiter();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((root / "Bearbeiter.mdb").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Name, Firma FROM Sachbearbeiter", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Erika Beispiel");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), " ");  // an empty caption
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  ASSERT_EQ(sqlite3_open((root / "OL" / "OL.mdb").c_str(), &db), SQLITE_OK);
-  sqlite3_prepare_v2(db, "SELECT SachbearbeiterDaten FROM Framework", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  // The empty caption is stored as a single blank.
+  EXPECT_EQ(storedRow(root / "Bearbeiter.mdb", "SELECT Name, Firma FROM Sachbearbeiter"),
+            (StoredRow{"Erika Beispiel", " "}));
   // Saving also marks the Framework row, changing SachbearbeiterDaten from 0 to -1.
-  EXPECT_EQ(sqlite3_column_int(st, 0), -1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
-
-// Returns the first column of the first row. A missing row, a NULL value or a file that cannot be
-// opened all give an empty string, because no step is checked.
-std::string columnText(const std::filesystem::path& db, const std::string& sql) {
-  sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-  std::string out;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(h);
-  return out;
+  EXPECT_EQ(storedRow(dialogs, "SELECT SachbearbeiterDaten FROM Framework"), StoredRow{"-1"});
+}
+
+// The checks on the files rest on storedRow, so a read that fails must say so.
+TEST_F(SharedRoutinesTest, AFailedReadOfAFileIsReported) {
+  const fs::path db = root / "Bearbeiter.mdb";
+  const fs::path missing = root / "fehlt.mdb";
+  EXPECT_NONFATAL_FAILURE(storedRow(missing, "SELECT 1"), "unable to open database file");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_NONFATAL_FAILURE(storedRow(db, "SELECT Fehlt FROM Sachbearbeiter"), "no such column");
+  EXPECT_NONFATAL_FAILURE(storedRow(db, "SELECT Name FROM Sachbearbeiter WHERE ID = -1"), "no row");
+  // A NULL and an empty text are both values, and they stay distinct.
+  EXPECT_EQ(storedRow(db, "SELECT NULL, ''"), (StoredRow{"<NULL>", ""}));
 }
 
 TEST_F(SharedRoutinesTest, EntriesBecomeTheDialogsStartingValues) {
@@ -304,6 +324,13 @@
                     dialogRow(801, 8, "Edit", "Ziel", "", "Breite") + dialogRow(802, 8, "Edit", "bleibt", "", "Tiefe") +
                     "UPDATE Dialog SET CaptionEdit = -1 WHERE ID <> 705 AND ID <> 802;"
                     "UPDATE Dialog SET [Limit] = -1 WHERE ID = 704;");
+  const fs::path db = root / "OL" / "OL.mdb";
+  // The starting values that the save changes, and row 705, which has no CaptionEdit mark.
+  EXPECT_EQ(storedRow(db, "SELECT Value FROM Dialog WHERE ID = 701"), StoredRow{"0"});
+  EXPECT_EQ(storedRow(db, "SELECT [Limit], LimitUnten, LimitOben FROM Dialog WHERE ID = 704"),
+            (StoredRow{"-1", "0.0", "2.5"}));
+  EXPECT_EQ(storedRow(db, "SELECT Caption, CaptionEdit FROM Dialog WHERE ID = 705"),
+            (StoredRow{"unverändert", "<NULL>"}));
   app().CurrentDialogID = 7;
   auto set = [&](int element, const char* name, const char* value) {
     app().DialogContainer.call("SetDialogData", {0, 7, element, name, value, 0});
@@ -317,24 +344,21 @@
   // Writes dialog 7's current values into its own Dialog rows, then into dialog 8's rows that
   // share a column name, and makes dialog 8 current.
   SaveDialogDefaults(8);
-  fs::path db = root / "OL" / "OL.mdb";
   // The checkbox's -1 is stored as 1, the caption 12 with a trailing blank as 12 -, and the empty
   // caption as a single blank.
-  EXPECT_EQ(columnText(db, "SELECT Value FROM Dialog WHERE ID = 701"), "1");
-  EXPECT_EQ(columnText(db, "SELECT Caption FROM Dialog WHERE ID = 702"), "12 -");
-  EXPECT_EQ(columnText(db, "SELECT Caption FROM Dialog WHERE ID = 703"), " ");
-  // Limits in the regional form keep their decimals.
-  EXPECT_EQ(columnText(db, "SELECT LimitUnten FROM Dialog WHERE ID = 704"), "2.5");
-  // Row 704 has Limit -1, so both of its limits are written: the regional 2,5 becomes 2.5, and the
-  // empty upper limit becomes 0.0.
-  EXPECT_EQ(columnText(db, "SELECT LimitOben FROM Dialog WHERE ID = 704"), "0.0");
-  EXPECT_EQ(columnText(db, "SELECT Caption FROM Dialog WHERE ID = 705"), "unverändert");
+  EXPECT_EQ(storedRow(db, "SELECT Value FROM Dialog WHERE ID = 701"), StoredRow{"1"});
+  EXPECT_EQ(storedRow(db, "SELECT Caption FROM Dialog WHERE ID = 702"), StoredRow{"12 -"});
+  EXPECT_EQ(storedRow(db, "SELECT Caption FROM Dialog WHERE ID = 703"), StoredRow{" "});
+  // Row 704 has Limit -1, so both of its limits are written: the regional 2,5 keeps its decimals
+  // and becomes 2.5, and the empty upper limit becomes 0.0.
+  EXPECT_EQ(storedRow(db, "SELECT LimitUnten, LimitOben FROM Dialog WHERE ID = 704"), (StoredRow{"2.5", "0.0"}));
+  EXPECT_EQ(storedRow(db, "SELECT Caption FROM Dialog WHERE ID = 705"), StoredRow{"unverändert"});
   // The two column names collected are Breite and Hoehe, and entry 2 is Hoehe.
   EXPECT_EQ(value(-2, 0, "DBAnzahlSpaltenName"), "2");
   EXPECT_EQ(value(-2, 2, "DBSpaltenName"), "Hoehe");
   // The target takes the caption of the same column name and becomes current.
-  EXPECT_EQ(columnText(db, "SELECT Caption FROM Dialog WHERE ID = 801"), "12 -");
-  EXPECT_EQ(columnText(db, "SELECT Caption FROM Dialog WHERE ID = 802"), "bleibt");
+  EXPECT_EQ(storedRow(db, "SELECT Caption FROM Dialog WHERE ID = 801"), StoredRow{"12 -"});
+  EXPECT_EQ(storedRow(db, "SELECT Caption FROM Dialog WHERE ID = 802"), StoredRow{"bleibt"});
   EXPECT_EQ(app().CurrentDialogID, 8);
   EXPECT_EQ(value(8, 801, "Caption"), "12 -");
 }
